LoadConfiguration takes a reload argument that decides whether the settings file is read again before the values are applied, but no test covers a load with it set. If the argument were ignored, the tests would not notice. Please cover both settings of it: without a reload the settings in memory count, and with one the changed file on disk wins over an unsaved change.

LoadConfiguration works from the ConfigManager store, which holds the settings file in memory, and its contract says that the file is read again first when `reload` is set. The slots around displayDeviceIsStored deal with saving to memory, the display number and the languages, and none of them is named for the reload. The shared Load helper probably refreshes the store itself and then loads with `false`, which still has to be checked, so it does not exercise the argument either.

I want a state in which memory and file disagree in both directions, because only that separates the two settings of the argument. After an ordinary load I call SetDisplayDevice(1), which changes the store but not the file. Then I write a new file directly with WriteBytes, with Port 6001, colour A 0x405060 and ShowTimeInSeconds 0. The Load helper is unsuitable for this second write, since it would probably bring the store up to date and remove the disagreement. The complete settings file selects display 2 and has port 5001 and colour A 0x102030.

For the load without a reload there is a trap: if the call did nothing, the port would still be 5001 from the first load and the check would pass. I therefore set the port to -1 and the first grade colour to 0x0A0B0C beforehand. LoadConfiguration(false) then has to bring back 5001 and 0x102030 from the store, keep the time format in seconds and leave the display at 1, although the file on disk already says otherwise. LoadConfiguration(true) must give 6001, 0x405060, minutes and seconds, and display 2. As an example, an implementation that ignored `reload` would leave the port at 5001 in the second half and fail there, while one that always read the file again would give 6001 in the first half.

The unsaved display number deserves its own check in the store, not just in the settings object. A reload that updated the field but left 1 in the store would write the discarded choice back at the next save. GetInt is already used for this key in displayDeviceIsStored, so the new test asks the store in the same way. Display 1 is a safe number to choose, because the tests work with two displays, so the range check during loading does not alter it.

I considered more rows in a data table, but a row describes one file and one load, whereas this behaviour needs a sequence of two loads over a file that changes in between. A separate slot keeps the sequence readable. I leave out the case of a key that disappears from the file before the reload, because its result depends on whether the store drops old keys when it reads again. That is probably so, but I would want to confirm it in ConfigManager before pinning it down. The program itself does not change, so this only adds a test slot and its declaration.

@@ -225,6 +225,7 @@
     void colourTable();
     void saversWriteMemoryOnly();
     void displayDeviceIsStored();
+    void reloadReadsTheFileAgain();
     void languages();
     void missingPackKeepsIndexAndSavesIt();
     void storedLanguageOutsideTheList();
@@ -654,6 +655,37 @@
         QStringLiteral("DisplayDevice"), QStringLiteral("SelectedDisplayDevice"), stored));
     QCOMPARE(stored, 7);
     QCOMPARE(settings->GetTemplateName(), QStringLiteral("lanes.xml"));
+}
+
+// Makes the store and the file disagree in both directions, then loads once from each of them.
+void tst_AppSettings::reloadReadsTheFileAgain()
+{
+    QVERIFY(Load(SettingsFile({})));
+    // The display changes in memory only, the other three keys in the file only.
+    settings->SetDisplayDevice(1);
+    QVERIFY(WriteBytes(iniPath(),
+        SettingsFile({{"CommSettings/Port", "6001"}, {"DriveThruSettings/A", "0x405060"},
+            {"DriveThruSettings/ShowTimeInSeconds", "0"}})));
+
+    // Values found in neither place, so that a load that does nothing cannot pass.
+    settings->port = -1;
+    GradeColors[0] = 0x0A0B0C;
+    QVERIFY(settings->LoadConfiguration(false));
+    QCOMPARE(settings->port, 5001);
+    QCOMPARE(GradeColors[0], 0x102030);
+    QVERIFY(ShowTimeInSeconds);
+    QCOMPARE(settings->selectedDisplay, 1);
+
+    // With a reload the file wins, also over the display number that was never saved.
+    QVERIFY(settings->LoadConfiguration(true));
+    QCOMPARE(settings->port, 6001);
+    QCOMPARE(GradeColors[0], 0x405060);
+    QVERIFY(!ShowTimeInSeconds);
+    QCOMPARE(settings->selectedDisplay, 2);
+    int stored = 0;
+    QVERIFY(ConfigManager::Instance()->GetInt(
+        QStringLiteral("DisplayDevice"), QStringLiteral("SelectedDisplayDevice"), stored));
+    QCOMPARE(stored, 2);
 }
 
 // Walks through one sequence in which each step builds on the one before: French with saving, two
